The group fill and the partner check in the board model must agree on which blocks connect, yet each spells the rule out separately. `CollectGroup` tests the raw slot bytes for liveness, colour and rainbow, while `HasPartner` does the same through the accessors. The index range test and the set of four neighbours are repeated too, and `AtEnd` repeats a live test that `HasPartner` already makes. If one copy drifted, the end of the game could disagree with the groups a player can tap. Please have these rules stated once, with the same results and the same group order as today.

The rule that decides whether a block belongs to a group is simple: the block is live, and its colour is either the target colour or rainbow. `CollectGroup` applies it by reading the slot record, skipping the slot if `cell` is negative or `state` equals a narrowed `dead`, and then comparing `color` with narrowed copies of the target and of rainbow. `HasPartner` applies it through `IsLive(n)` and `color(n)`, and compares enum values. These are two spellings of one rule, and nothing ties them together.

That matters because the two functions answer related questions. `AtEnd` relies on `HasPartner` to decide that the board is over, while the removal and preview code gets its groups from `CollectGroup`. If someone taught one of them about a new special colour and forgot the other, the game could end while a group is still there to tap, or carry on with nothing left to tap.

The same pair of functions shares two smaller duplications. Both open with the test that the board exists and the index lies between 0 and `size()`, and the loop over `skip` repeats the range part of it for every entry. Both also ask for `Top`, `Down`, `Left` and `Right`. In the fill the order of those look-ups matters, because it decides the order of the slots in `out`.

I want three small functions local to this source file. `Contains` answers whether an index names a slot of an existing board, `Joins` holds the group rule, and `Neighbours` returns the four look-ups in the order top, down, left, right. They can be free functions in an unnamed namespace that take a `const BoardModel&`, because the public accessors already provide everything they need. Private members would work as well, but they would change the class declaration for the sake of details that only these functions use.

`Joins` also has to accept `kNoSlot`, since both callers feed it neighbour look-ups that may have found nothing. Today the fill drops a negative index right after the pop and `HasPartner` skips it in its loop. With the test for a negative index placed first in `Joins`, neither caller needs its own, and the slot array is never read with a bad index. In the fill, `visited_` is still read only after `Joins` has accepted the slot, so that access stays safe too.

The visiting order is the part to be careful with. The fill pushes right, left, down, top, so that top is popped first. `Neighbours` lists the slots in visiting order, so the fill has to walk the array backwards when it pushes, and reverse iterators say exactly that. `HasPartner` can walk it forwards, and the order makes no difference to its result because it only asks whether any neighbour qualifies. The number of pushes per marked slot remains four, `kNoSlot` values included.

Take a bottom row at width 5 with pink in slots 0 and 1, rainbow in 2, blue in 3 and nothing else on the board. Today `CollectGroup(0, pink, &out)` marks 0, then 1, then 2, rejects 3 by colour, and returns 3 with `out` holding 0, 1, 2. With the shared rule, `Joins` accepts 0, 1 and 2 and refuses 3, so the count and the order come out the same. `HasPartner(3, blue)` is true both ways, because its left neighbour is rainbow.

Now let the block in slot 0 be dead while its object still exists. `Left(1)` still yields 0, because the look-ups include dead blocks, so liveness has to be judged by the rule itself. Today the fill compares `state` with `dead` and `HasPartner` calls `IsLive`; afterwards both reach `IsLive` through `Joins`. A fill from slot 1 then gives 1 and 2 in either form. The comparison moves from narrowed bytes to `CellColor` values, which makes no difference for the colours of the enumeration, since they all fit in a byte.

`AtEnd` can lose its own `IsLive(i)` call, because `HasPartner` already returns false for a slot without a live block. Reading `color(i)` for an empty slot is harmless, as the loop keeps `i` below `size()`. A board without live blocks therefore still counts as ended, as the comment above the function says. The price is that the range check now also runs for empty and dead slots, which is a few integer comparisons on a small board.

No caller should notice any of this, so the tests should pin down behaviour and not structure. The useful cases are the exact order in `out` for a group that branches in several directions, a start slot listed in `skip` returning 0, and a start index of -1 or `size()` returning 0. A further check worth having is that `AtEnd` is true exactly when no live slot yields a group of two or more for its own colour. That last property is the one the shared rule is meant to protect.

@@ -2,6 +2,30 @@
 #include "game/board/BoardModel.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Is `i` the index of a slot on an existing board?
+bool Contains(const BoardModel& m, int i) {
+  return m.exists() && i >= 0 && i < m.size();
+}
+
+// The one rule for what connects, shared by the group search and the end test: the block in slot
+// `i` is live and has colour `c` or is rainbow. `i` may be kNoSlot, which never joins.
+bool Joins(const BoardModel& m, int i, CellColor c) {
+  if (i < 0 || !m.IsLive(i)) return false;
+  const CellColor own = m.color(i);
+  return own == c || own == CellColor::rainbow;
+}
+
+// The neighbour look-ups of slot `i` in the visiting order of the group search: top, down, left,
+// right. Entries are kNoSlot where there is no neighbour.
+std::array<int, 4> Neighbours(const BoardModel& m, int i) {
+  return {m.Top(i), m.Down(i), m.Left(i), m.Right(i)};
+}
+
+}  // namespace
 
 // Width is forced to at least 1 because Coord and the neighbour look-ups divide by it. A 5 × 9
 // board gets 50 slots, the extra row included.
@@ -45,15 +69,12 @@
 }
 
 int BoardModel::CollectGroup(int start, CellColor c, std::vector<int16_t>* out, const std::vector<int16_t>* skip) {
-  if (!exists_ || start < 0 || start >= size()) return 0;
+  if (!Contains(*this, start)) return 0;
   std::fill(visited_.begin(), visited_.end(), 0);
   // Skipped slots are marked as visited beforehand, so a start slot in `skip` yields 0.
   if (skip)
     for (int16_t s : *skip)
-      if (s >= 0 && s < size()) visited_[static_cast<size_t>(s)] = 1;
-  const auto target = static_cast<uint8_t>(c);
-  const auto rainbow = static_cast<uint8_t>(CellColor::rainbow);
-  const auto dead = static_cast<uint8_t>(CellState::dead);
+      if (Contains(*this, s)) visited_[static_cast<size_t>(s)] = 1;
   int count = 0;
   // An explicit stack in place of recursion; pushing the neighbours in reverse keeps the visiting
   // order of the recursive fill (top first, then down, left, right), which is markedId's order.
@@ -62,41 +83,31 @@
   while (!stack_.empty()) {
     int i = stack_.back();
     stack_.pop_back();
-    // Neighbour look-ups push kNoSlot at edges and empty slots; it is dropped here.
-    if (i < 0) continue;
-    const BoardSlot& s = slots_[static_cast<size_t>(i)];
-    if (s.cell < 0 || s.state == dead) continue;
-    if (s.color != target && s.color != rainbow) continue;
+    // Neighbour look-ups push kNoSlot at edges and empty slots; Joins rejects it here.
+    if (!Joins(*this, i, c)) continue;
     // Several neighbours can push the same slot before it is visited, so the test belongs at the
     // pop.
     if (visited_[static_cast<size_t>(i)]) continue;
     visited_[static_cast<size_t>(i)] = 1;
     ++count;
     if (out) out->push_back(static_cast<int16_t>(i));
-    stack_.push_back(static_cast<int16_t>(Right(i)));
-    stack_.push_back(static_cast<int16_t>(Left(i)));
-    stack_.push_back(static_cast<int16_t>(Down(i)));
-    stack_.push_back(static_cast<int16_t>(Top(i)));
+    const std::array<int, 4> around = Neighbours(*this, i);
+    for (auto n = around.rbegin(); n != around.rend(); ++n) stack_.push_back(static_cast<int16_t>(*n));
   }
   return count;
 }
 
 bool BoardModel::HasPartner(int i, CellColor c) const {
-  if (!exists_ || i < 0 || i >= size() || !IsLive(i)) return false;
-  const int around[4] = {Top(i), Down(i), Left(i), Right(i)};
-  for (int n : around) {
-    if (n < 0 || !IsLive(n)) continue;
-    CellColor nc = color(n);
-    if (nc == c || nc == CellColor::rainbow) return true;
-  }
-  return false;
+  if (!Contains(*this, i) || !IsLive(i)) return false;
+  const std::array<int, 4> around = Neighbours(*this, i);
+  return std::any_of(around.begin(), around.end(), [&](int n) { return Joins(*this, n, c); });
 }
 
 // A rainbow block beside a red one is found from the red side, since HasPartner accepts rainbow
 // neighbours. A board without live blocks counts as ended.
 bool BoardModel::AtEnd() const {
   for (int i = 0; i < size(); ++i)
-    if (IsLive(i) && HasPartner(i, color(i))) return false;
+    if (HasPartner(i, color(i))) return false;
   return true;
 }
 
